CtagsLanguage should accept the ctags spelling of a language it already supports, as its description promises. Today "C#" comes back empty although "csharp" is understood, so a document labelled that way loses its language. Case should not matter, and unknown names must still give an empty result.

CtagsLanguage compares the name it receives only with the document column of kLanguages and returns the ctags column of the matching row. When no row matches, it falls through to an empty string. The header says that a name ctags itself uses passes through, but that holds only where the two spellings happen to agree apart from case. The row for C# has "csharp" in one column and "C#" in the other, so the second spelling is never considered. With an empty result, the run probably falls back on the file name, and a document without a name probably gets no outline.

I want a second search over the same table, this time against the ctags column, which runs only after the document names have failed. Adding rows such as one from "c#" to "C#" would also work, but it repeats information the table already holds, and the next language with two spellings could be forgotten again. Returning any unmatched name unchanged would be shorter, but it would break the promise of an empty result for unknown languages and could hand ctags a name that it rejects. Keeping the two searches separate, instead of testing both columns in one loop, means that a document name always takes precedence over a ctags name, so every name that matches today keeps its result.

The name is probably already lowercase when it reaches the search, while the ctags column has mixed case, so the new comparison has to ignore case. "C#" and "c#" give an empty string now and will both give "C#". "shell" still gives "Sh" from the first search. Several rows share the ctags name "Sh", but whichever of them matches first returns the same text, so their order does not matter. The comment above the table describes a single search, so it has to describe both.

A test should pin down "C#" in both cases, a second name whose spellings differ, such as "Make", and a made-up language that still gives an empty string. Checking "csharp" and "shell" alongside them would confirm that document names behave as before.

@@ -36,8 +36,10 @@
     // Value passed to --language-force.
     const char* ctags;
 };
-// Searched linearly and the first equal row wins, so several document names may share one ctags
-// name ("shell", "sh" and "bash" all give "Sh").
+// Searched linearly by document name and the first equal row wins, so several document names may
+// share one ctags name ("shell", "sh" and "bash" all give "Sh"). A name that is no row's document
+// name is then searched among the ctags names, so "C#" and "Make" are understood as well as
+// "csharp" and "makefile".
 constexpr LanguageRow kLanguages[] = {
     {"cpp", "C++"}, {"c", "C"}, {"c++", "C++"}, {"csharp", "C#"}, {"java", "Java"}, {"javascript", "JavaScript"},
     {"typescript", "TypeScript"}, {"python", "Python"}, {"shell", "Sh"}, {"sh", "Sh"}, {"bash", "Sh"},
@@ -93,6 +95,12 @@
     }
     for (const LanguageRow& row : kLanguages)
         if (name == QLatin1String(row.document))
+            return QLatin1String(row.ctags);
+    // Then the parser's own names, which differ from the document's for some languages. A separate
+    // pass, so a document name always wins over a ctags name. Case is ignored because the ctags
+    // names are in mixed case; the table's spelling is returned.
+    for (const LanguageRow& row : kLanguages)
+        if (name.compare(QLatin1String(row.ctags), Qt::CaseInsensitive) == 0)
             return QLatin1String(row.ctags);
     return {};
 }
